The Switch Tab search treats what is typed as one unbroken string. Typing "boot sbc" hides a row that reads "SBC-A | boot.log", although both words are there, and a stray trailing space can hide the right tab too. With many open tabs, users remember fragments rather than exact wording. Please make a row match when it holds every typed word, in any order and regardless of case, with a short hint in the empty field. When some row holds the search exactly as typed, apart from outer spaces, that row should still be preferred for selection.

filterTabs hides a row unless its text contains the whole of text, compared without regard to case. That suits a single fragment, but a space typed between two fragments becomes part of the string to find. The row text includes the tip, so the pieces a user remembers can easily sit on opposite sides of other characters.

Take a row whose text is "SBC-A | boot.log". Under the present test, "sbc" finds it and "boot" finds it, but "boot sbc" and "sbc boot" both hide it, because neither string occurs there unbroken. Even "sbc " with a trailing space hides it, since "SBC" is followed by a hyphen. So a user who pauses after the first word can see the wanted row vanish. Under the new test, "boot sbc" gives the words "boot" and "sbc", the row holds both, and it stays. "sbc " gives the single word "sbc" and also keeps it.

The rule I want is that every word must occur somewhere in the row. Accepting a row that holds any one of the words would make the list grow as the user types more, which defeats the purpose of narrowing it. Splitting on white space with simplified and split needs no pattern syntax, so punctuation such as a dot or a bracket in a title is still matched literally. Each word remains a plain fragment, so "bo" still finds "boot". The check itself fits in a small file-local function, holdsAllWords, which leaves the class declaration alone.

The looser match has a consequence for selection. At present a visible current row is kept, and otherwise the first visible row is taken. Suppose row 0 reads "Server | test east.log" and is current, and row 1 reads "Test server | x.log". Today "test server" hides row 0 and selects row 1. With word matching alone both rows would be visible and row 0 would stay current, so pressing Enter would choose a tab that does not contain what was typed. The main window takes its tab name from selectedName, so this would change the tab the user ends up on, not just the look of the list.

I therefore give the typed phrase priority. The loop records the first row that holds all the words and the first row that holds the trimmed search as one string. If the current row holds the phrase, it is kept; if it does not and another row does, that other row is taken. Only when no row holds the phrase does a merely visible current row stay, with the first match as the fallback. In the example, row 1 is selected again, while row 0 remains in the list and can be reached by arrow key or mouse. Reordering the rows by quality of match would also bring row 1 forward, but the list would then no longer keep its order while the user types.

The boundary cases follow from the same rule. An empty search gives no words, so std::all_of returns true for every row and they are all shown. A search made only of spaces now behaves the same way, and because its trimmed phrase is empty, the current row holds it and does not move. If nothing matches, both recorded indices stay at -1, the hidden row remains current, and the closing call to updateOk still runs. A repeated word such as "boot boot" asks for nothing extra, because both copies may match the same place.

Any row that contains the typed string also contains each of its words, so no row found today is lost. Some searches with spaces will show more rows than before, which is the intended difference. Since word order no longer matters and nothing on screen would say so, the search field gets the placeholder "Words in any order", passed through tr like the group title beside it.

A test should pin down "boot sbc" and "sbc " against the first row, and a search where one word is missing, which must still hide it. It should also check that "test server" selects row 1 with both rows visible, and that a search of spaces shows every row without moving the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the open tabs in a list under a search field and lets the user pick one by typing, by
- * arrow keys or by mouse. Typing hides the rows that do not match and moves the selection to one
- * that does, while Up and Down are passed from the field to the list. Ok is enabled only while the
+ * arrow keys or by mouse. A row matches when it holds every typed word, in any order. Typing hides
+ * the rows that do not match and moves the selection to one that does, by preference one holding the
+ * search as typed, while Up and Down are passed from the field to the list. Ok is enabled only while the
  * current row is visible, and the caller then reads the chosen title from selectedName.
  */
 #include "views/SearchTabDialog.h"
@@ -13,6 +14,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Words are plain fragments and may overlap in the row. Without words every row matches.
+bool holdsAllWords(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SearchTabLineEdit::SearchTabLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,6 +56,7 @@
     searchBox = new QGroupBox(tr("Search"), this);
     searchBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     search = new SearchTabLineEdit(searchBox);
+    search->setPlaceholderText(tr("Words in any order"));
     auto* searchLayout = new QVBoxLayout(searchBox);
     searchLayout->addWidget(search);
     connect(search, &QLineEdit::textChanged, this, &SearchTabDialog::filterTabs);
@@ -97,21 +113,29 @@
 
 void SearchTabDialog::filterTabs(const QString& text)
 {
+    const QString phrase = text.trimmed();
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    int firstPhrase = -1;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        // The whole row text is searched, tip included; an empty search shows every row again.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        // The whole row text is searched, tip included; a search without words shows every row again.
+        const bool matches = holdsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        if (firstPhrase < 0 && item->text().contains(phrase, Qt::CaseInsensitive))
+            firstPhrase = i;
     }
-    // A current row that still matches is kept. If nothing matches, the hidden row stays current
-    // and selectedName returns an empty string.
-    if (!currentRowVisible()) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->item(i)->isHidden()) {
-                list->setCurrentRow(i);
-                break;
-            }
-        }
-    }
+    // A row holding the phrase goes before one that only holds its words; within either kind the
+    // current row is kept. If nothing matches, the hidden row stays current and selectedName
+    // returns an empty string.
+    const QListWidgetItem* current = list->currentItem();
+    const bool currentHoldsPhrase = current && current->text().contains(phrase, Qt::CaseInsensitive);
+    if (firstPhrase >= 0 && !currentHoldsPhrase)
+        list->setCurrentRow(firstPhrase);
+    else if (firstMatch >= 0 && !currentRowVisible())
+        list->setCurrentRow(firstMatch);
     // Needed even when the row did not change, since its visibility may have.
     updateOk();
 }
